The tests for respawned second-set flyers check the waiting picture at one moment only, the last frame of the unseen wait. A flyer that stepped at the wrong pace, or left its held picture and came back, could still pass. Please follow the picture through the wait, from the frame after the set-up frame on, for the flyers in the picture table. Also check that the finned flyer keeps its turning picture until its fade-in ends, and that the fade-in starts at blend 0 and leaves the flyer present at blend 255. Existing checks must stay.

The opening comment describes a rhythm: most of these flyers step their picture every 4 frames of the state timer, the wait included, starting from 0 and going through 8 pictures. The finned flyer shows picture 8 all the while it appears. The table under it keeps only two numbers per kind, the picture on the last frame of the wait and the picture on the warp-in frame. So the comment promises a whole sequence, and the case checks only its end.

A single sample is weak evidence for a cycle. The stepping kinds expect 7 after 128 updates and 0 after one more. A flyer that held picture 0 for most of the wait and then ran quickly up to 7 would satisfy both numbers. For a kind that holds its picture, a wrong picture halfway through the wait would also go unnoticed, as long as the right one was back by the end.

The comment gives enough to work out the expected picture for any frame. The warp-in frame has the state timer at 128 and comes with the 129th update, so the timer runs one behind the number of updates. There are 31 steps by the wait's last frame, where the timer is 127, and the 32nd step falls on 128. With a step every 4 frames, the first step therefore falls on timer 4, and the picture at a given timer is the timer divided by 4, modulo 8.

Two values show that this agrees with the table. At timer 127 the division gives 31, and 31 modulo 8 is 7, the waiting number the stepping kinds already have. At timer 128 it gives 32, and the remainder is 0, their warp-in number. In the middle of the wait, timer 50 gives 12 and so picture 4. The present case runs past that frame without looking at it, while the new one expects exactly 4 there.

I add the rhythm to the table as a field, `step_every`, with 4 for the stepping kinds and 0 for the ramming and finned flyers, which hold one picture. A small function, `waiting_picture`, turns a row and a timer into the expected picture. For a holding kind it returns the `waiting` number that is already there, so the ramming flyer expects 0 and the finned flyer expects 8 at each timer checked.

I considered deriving the `waiting` column from the rhythm and dropping the column. I prefer to keep it. The two written numbers are checked independently of the formula, and a mistake in the formula would then disagree with the older case instead of moving both expectations together. The holding kinds also need their picture written down somewhere.

The walk through the wait starts with the second update. The first one also sets the flyer up, and the enemy record keeps its spawn flags in `frame` until that first update. I do not want this case to depend on whether a holding kind already shows its picture within the set-up frame itself. The loop therefore covers timers 1 to 127, which leaves out one frame and loses no step, since the first step comes at timer 4.

Inside that loop I also assert that `appear_phase` is still 2. If a flyer warped in early, the picture comparison would be measuring the wrong stage of the appearance, and the failure should say so directly. That check is an ASSERT, so the case stops there, while the picture check is an EXPECT with the timer attached, so one run shows the whole pattern of a wrong rhythm.

The finned flyer needs a case of its own for the fade-in. The ramming flyer already has one that watches its picture 1 from the warp-in on, but for the finned flyer the table stops at the warp-in frame. The new case brings it to that frame, confirms that `appear_phase` is 1, and expects picture 8 for as long as the phase stays 1. It looks at the picture before each update, so it says nothing about the picture on the frame where the phase reaches 0.

I do not extend the same check to the stepping kinds. The comment says that they step by the state timer, but whether that timer runs on unchanged through the fade-in still has to be checked in the flyers' own code. Writing a guess into the table would make the test less trustworthy, so these kinds stay covered up to their warp-in frame.

The blend has a similar gap at its two ends. The fade-in case counts steps 1 to 31, so its first look comes one update after the warp-in frame and its last look comes before the fade is over. The comment on the ramming flyer says that a faded-in flyer has blend 255 after steps of 8. That value is not a multiple of 8, since 31 steps reach 248 and one more would reach 256, so the final value comes from a limit and deserves a check of its own.

The new blend case runs over the same kinds as the other fade-in cases. On the warp-in frame it expects blend 0 and phase 1. It then updates until the phase leaves 1, with a bound of 100 updates so that a flyer that never finishes fails instead of hanging the suite. At the end it requires phase 0 and blend 255. I do not pin the exact number of updates, because the requirement is the state in which the flyer ends up.

The number 128 now matters in more places, so I name it `wait_frames` and use it in the older loops too. The loops that ran below 128 now run below `wait_frames`, and the one that ran below 129 runs up to and including `wait_frames`, so all of them still make the same number of updates. Both unnamed namespaces belong to the same translation unit, so the second half can use the constant declared in the first.

Nothing outside the tests has to change, and the older checks keep their expectations. The table rows go one per line because a fifth value would make the packed rows hard to read. The opening comment gains a sentence about the wider coverage, since it otherwise speaks only of the last waiting frame and the warp-in frame. The fixture's `step_frames` already runs a given number of updates, so the new fade-in cases use it to reach the warp-in frame.

@@ -6,6 +6,9 @@
 // the others step their picture every 4 frames of the state timer, the wait
 // included, from the 0 their set-up gives them, through 8 pictures: 31
 // steps by the wait's last frame (7), the 32nd on the warp-in frame (0).
+// The wait's pictures are also followed frame by frame from the frame after
+// the set-up on, and the fade-in is checked at both ends of its blend (0 on
+// the warp-in frame, 255 once the flyer is present).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,18 +29,35 @@
     EXPECT_NE(e, nullptr);
     return *e;
 }
+
+constexpr int wait_frames = 128;    // updates of the unseen wait; the next one warps in
+constexpr int wait_pictures = 8;    // the pictures a stepping kind goes through
 
 struct WarpPicture {
     const char* name;
     int kind;
     short waiting;   // on the last frame of the wait
     short frame;     // on the warp-in frame
+    short step_every;   // frames per picture step in the wait, 0: it holds one picture
 };
 
 const WarpPicture warp_pictures[] = {
-    {"SmallFlyer", 7, 7, 0},  {"RammingFlyer", 8, 0, 1},  {"FinnedFlyer", 10, 8, 8},   {"SprayFlyer", 13, 7, 0},
-    {"FanFlyer", 16, 7, 0},   {"RingFlyer", 17, 7, 0},    {"HatchCarrier", 18, 7, 0}, {"TurretCarrier", 19, 7, 0},
-};
+    {"SmallFlyer", 7, 7, 0, 4},
+    {"RammingFlyer", 8, 0, 1, 0},
+    {"FinnedFlyer", 10, 8, 8, 0},
+    {"SprayFlyer", 13, 7, 0, 4},
+    {"FanFlyer", 16, 7, 0, 4},
+    {"RingFlyer", 17, 7, 0, 4},
+    {"HatchCarrier", 18, 7, 0, 4},
+    {"TurretCarrier", 19, 7, 0, 4},
+};
+
+// The picture a kind shows in its wait with its state timer at `timer`.
+int waiting_picture(const WarpPicture& c, int timer)
+{
+    if (c.step_every == 0) return c.waiting;
+    return timer / c.step_every % wait_pictures;
+}
 
 class WarpInPictures : public SecondSetFlyerWorld, public ::testing::WithParamInterface<WarpPicture> {};
 
@@ -45,7 +65,7 @@
 {
     const WarpPicture& c = GetParam();
     Enemy& e = respawned_flyer(c.kind);
-    for (int f = 0; f < 128; ++f) update_enemy(e, 0);
+    for (int f = 0; f < wait_frames; ++f) update_enemy(e, 0);
     ASSERT_EQ(e.appear_phase, 2);
     EXPECT_EQ(e.frame, c.waiting);
     update_enemy(e, 0);
@@ -53,8 +73,36 @@
     EXPECT_EQ(e.frame, c.frame);
 }
 
+// The first update (state timer 0) also sets the flyer up; from the next one
+// to the wait's last, each shows the picture its kind's rhythm gives.
+TEST_P(WarpInPictures, KeepsItsPictureRhythmThroughTheWait)
+{
+    const WarpPicture& c = GetParam();
+    Enemy& e = respawned_flyer(c.kind);
+    update_enemy(e, 0);
+    for (int timer = 1; timer < wait_frames; ++timer) {
+        update_enemy(e, 0);
+        ASSERT_EQ(e.appear_phase, 2) << timer;
+        EXPECT_EQ(e.frame, waiting_picture(c, timer)) << timer;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, WarpInPictures, ::testing::ValuesIn(warp_pictures),
                          [](const ::testing::TestParamInfo<WarpPicture>& i) { return std::string(i.param.name); });
+
+// The finned flyer keeps its turning picture (8) from its warp-in on for as
+// long as it fades in.
+TEST_F(SecondSetFlyerWorld, FinnedFlyerKeepsItsTurningPictureWhileFadingIn)
+{
+    Enemy& e = respawned_flyer(10);
+    step_frames(e, wait_frames + 1);
+    ASSERT_EQ(e.appear_phase, 1);
+    for (int frames = 0; e.appear_phase == 1 && frames < 100; ++frames) {
+        EXPECT_EQ(e.frame, 8) << frames;
+        update_enemy(e, 0);
+    }
+    EXPECT_EQ(e.appear_phase, 0);
+}
 
 // Faded in (blend 255 after steps of 8), the ramming flyer takes picture 0,
 // having shown its turn picture (1) from its warp-in on.
@@ -117,7 +165,7 @@
     const FadeCase& c = GetParam();
     Enemy& e = respawned_flyer(c.kind);
     const double x = e.x, y = e.y;
-    for (int f = 0; f < 128; ++f) {
+    for (int f = 0; f < wait_frames; ++f) {
         update_enemy(e, 0);
         ASSERT_EQ(e.state, enemy_live);
         ASSERT_EQ(e.appear_phase, 2) << f;
@@ -133,7 +181,7 @@
     const FadeCase& c = GetParam();
     Enemy& e = respawned_flyer(c.kind);
     const double x = e.x, y = e.y;
-    for (int f = 0; f < 129; ++f) update_enemy(e, 0);
+    for (int f = 0; f <= wait_frames; ++f) update_enemy(e, 0);
     ASSERT_EQ(e.appear_phase, 1);
     for (int step = 1; step < 32; ++step) {
         update_enemy(e, 0);
@@ -144,6 +192,20 @@
     }
 }
 
+// The two ends of the fade-in: blend 0 on the warp-in frame, and full blend
+// (255, not a multiple of the step) once the flyer is present.
+TEST_P(FadeInEnd, FadesFromNothingToFullBlend)
+{
+    const FadeCase& c = GetParam();
+    Enemy& e = respawned_flyer(c.kind);
+    step_frames(e, wait_frames + 1);
+    ASSERT_EQ(e.appear_phase, 1);
+    EXPECT_EQ(e.blend_value, 0);
+    for (int frames = 0; e.appear_phase == 1 && frames < 100; ++frames) update_enemy(e, 0);
+    ASSERT_EQ(e.appear_phase, 0);
+    EXPECT_EQ(e.blend_value, 255);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FadeInEnd, ::testing::ValuesIn(fade_cases),
                          [](const ::testing::TestParamInfo<FadeCase>& i) { return std::string(i.param.name); });
 
